The writing tests for help files check a large, indexed directory without ever reading a file's bytes at the place its entry states. The generated set for that case also fills its files with the same letter, so contents taken from a shifted place could look right. We want the tests to look files up as a reader would, through the index where there is one, and to compare what they find with what was written. A small directory without an index should be covered too, including an empty file and a file of 20000 bytes.

`longNames` gives its files different sizes, but every byte in them is an `x`. Sizes alone can show that offsets climb by the right amounts, but they cannot show that the bytes at an offset belong to the file that claims it. For a writer of a container format, that link between an entry and its contents is what a reader depends on, so I want a test that follows it.

Take `page100…` and `page101…`, which hold 100 and 101 bytes. After the empty root entry, the first lies at offset 0 and the second at offset 100. If contents were read from offset 101 instead, the present data gives 101 letters `x`, because the following file is made of `x` as well, and the comparison would pass. If the letter is chosen by `'a' + i % 26`, `page100…` is made of `w`, `page101…` of `x` and `page102…` of `y`. The same wrong read then gives 100 letters `x` and one `y`, and the comparison fails. Neighbouring files always get different letters, so a shift by one byte in either direction shows. The sizes do not change, so the chunks and offsets of this set stay as they are.

The lookup goes into a helper, `contentsOf`. It reads the index chunk's number from the directory header at 0x1C. If that number is `NoChunk`, the search begins in listing chunk 0. Otherwise it walks the index and keeps the last chunk whose first name is not greater than the wanted one, which is the only listing chunk that can hold the name. It then walks that single chunk and takes the bytes at the start of the contents, which the container header states at 0x58, plus the entry's offset. Searching only the chosen chunk matters, because an index that points to the wrong chunk then makes the lookup fail.

I could compare the result of `readChm` with the input instead, and that would be shorter. However, it would test the program's writer against the program's reader, and a misunderstanding shared by both would pass unnoticed. `readChm` may also follow the chain of listing chunks and not use the index, which I would still have to check. `ChunkWalk` already reads names and grouped numbers on its own, so building on it keeps the test independent.

`ChunkWalk` only offers `name` and `group`, so a caller has to know that a section, an offset and a length follow each name. The test for names that differ in more than case skips those three numbers with a small loop. I add `next`, which returns all four values as an `Entry`, and that loop is then no longer needed. The order of the reads matters here, and a braced initializer list evaluates its elements from left to right, so `return {name(), group(), group(), group()}` is well defined.

The helper compares names in the index byte by byte, while the directory is sorted by small letters. For names without capitals the two orders agree, and both sets I look up have none. I state that limit in the helper's comment, since a case-folding comparison would serve no present test.

A missing name should be a clear failure and not an empty string, because an empty string is the right answer for an empty file. The helper therefore throws `std::out_of_range` with the name in its message, and Catch reports an exception inside `CHECK` as a failure. I prefer that to assertion macros inside the helper, because it is called within a `CHECK` expression itself.

The new test should pin down both shapes of directory. The large set goes through the index. The small set has three files and no index: 20000 bytes in `big.htm`, an empty `empty.htm`, and `last.htm`. The length 20000 is above 16383, so it needs three groups, namely 0x81, 0x9C and 0x20. The empty file has the same offset as `last.htm`, so only its length of zero tells the two apart. In both sets the test also looks up `::DataSpace/NameList`, whose contents lie behind the files' own.

@@ -7,6 +7,7 @@
  * chunks with an index chunk behind them, and chunksFor shows where one chunk overflows.
  */
 #include <catch2/catch.hpp>
+#include <stdexcept>
 
 #include "engines/helpfile/Chm.h"
 #include "engines/helpfile/HelpSources.h"
@@ -95,6 +96,17 @@
     while (chunk_.at(at_) < 0) value = value * 128 + static_cast<std::size_t>(chunk_.at(at_++) & 0x7F);
     return value * 128 + static_cast<std::size_t>(chunk_.at(at_++));
   }
+  /// What a listing chunk says of one file; the offset counts from where the contents begin.
+  struct Entry {
+    std::string name;
+    std::size_t section;
+    std::size_t offset;
+    std::size_t length;
+  };
+  Entry next() {
+    // The braces keep the four reads in this order.
+    return {name(), group(), group(), group()};
+  }
   std::uint64_t header(std::size_t place) const { return numberAt(chunk_, place); }
   std::string kind() const { return chunk_.substr(0, 4); }
 
@@ -117,13 +129,36 @@
   std::vector<std::size_t> places_;
 };
 
+/// The contents of a file as a reader finds them: by the index, if there is one, and then in one listing chunk. The
+/// index is compared byte by byte, so this is for names without capitals.
+std::string contentsOf(const std::string& bytes, const std::string& name) {
+  std::size_t listing = 0;
+  // The directory header states the index chunk's number at 0x1C.
+  const std::uint64_t root = numberAt(bytes, DirectoryStart + 0x1C);
+  if (root != NoChunk) {
+    // The name can only be in the last chunk whose first name is not behind it.
+    ChunkWalk index(bytes, root, 8);
+    while (!index.atEnd() && index.name() <= name) listing = index.group();
+  }
+  ChunkWalk chunk(bytes, listing, 0x14);
+  while (!chunk.atEnd()) {
+    const ChunkWalk::Entry entry = chunk.next();
+    // The container's header states at 0x58 where the contents begin.
+    if (entry.name == name && entry.section == 0)
+      return bytes.substr(numberAt(bytes, 0x58, 8) + entry.offset, entry.length);
+  }
+  throw std::out_of_range("no entry for " + name);
+}
+
 /// Names of two groups' length, so that the directory has many chunks.
 ChmFiles longNames() {
   ChmFiles files;
   // "/page" plus three digits plus 150 letters is 158 bytes, too long for one group, and the 300
-  // entries spread over many chunks. Each size differs, so the offsets climb unevenly.
+  // entries spread over many chunks. Each size differs, so the offsets climb unevenly, and
+  // neighbours are of different letters, so contents taken from a shifted place are noticed.
   for (int i = 100; i < 400; ++i)
-    files["page" + std::to_string(i) + std::string(150, 'n')] = std::string(static_cast<std::size_t>(i), 'x');
+    files["page" + std::to_string(i) + std::string(150, 'n')] =
+        std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
   return files;
 }
 
@@ -212,6 +247,20 @@
   index.checkEnd();
 }
 
+TEST_CASE("A reader finds each file's contents where the directory says, with an index and without") {
+  // Three files need no index. A length of 20000 takes three groups, and the empty file has the
+  // same offset as the one behind it.
+  const ChmFiles few{{"big.htm", std::string(20000, 'b')}, {"empty.htm", ""}, {"last.htm", "last"}};
+  for (const ChmFiles& files : {longNames(), few}) {
+    const std::string bytes = chmBytes(files);
+    for (const auto& [name, contents] : files) {
+      INFO(name);
+      CHECK(contentsOf(bytes, "/" + name) == contents);
+    }
+    CHECK(contentsOf(bytes, "::DataSpace/NameList") == NameList);
+  }
+}
+
 TEST_CASE("A chunk of the directory takes entries to its last byte, and the notes of each fifth with them") {
   // Besides the long name's: the root, the kinds of content, and `more` short ones.
   for (const std::size_t more : {0U, 1U, 2U, 3U, 7U, 8U}) {
@@ -243,9 +292,7 @@
   ChunkWalk chunk(bytes, 0, 0x14);
   std::vector<std::string> names;
   while (!chunk.atEnd()) {
-    names.push_back(chunk.name().substr(1));
-    // Skips each entry's section, offset and length.
-    for (int value = 0; value < 3; ++value) chunk.group();
+    names.push_back(chunk.next().name.substr(1));
   }
   // Drops the root, first, and "::DataSpace/NameList", last, since ':' sorts after '/'.
   CHECK(std::vector<std::string>(names.begin() + 1, names.end() - 1) == order);
